The ids selected for a month come back purely in the order of Ordem and Id. The interface promises that an entry's managerial lines come together, ahead of the entry they belong to, but this holds only when the file happens to be numbered that way. A posting report that meets the entry first can handle it without its lines. Make the month's selection keep that promise whatever the Ordem values are. Lines whose entry is not in the month stay where they are, the count does not change, and the whole-file selection keeps the file's order.

QuantidadeMes fills selecao_ with the rows of the named file whose Data falls in the requested month, and the only thing that decides their order is kOrdemArquivo, which is " ORDER BY Ordem, Id". The query reads Id and Data and nothing else, so the method has no idea which rows are entries and which are managerial lines of an entry. Whatever order the two columns give is the order the ids keep.

The interface says more than that. It states that in a month's selection an entry's managerial lines come together, ahead of the entry they belong to. The present code meets this only if whoever wrote the file numbered Ordem so that the lines precede the entry. Nothing here checks or enforces it, and Id, the tie-breaker, works against it whenever an entry gets its id before its lines do.

This matters because the posting reports select a month with QuantidadeMes and then read each selected row with LeLancamento. A reader that relies on the promise probably gathers the lines it meets and uses them when it reaches the entry. If the entry comes first, such a reader handles it without its lines and may then attach those lines to the next entry. I would still have to check in the reports how far each of them leans on the order, but the contract is clear enough to honour here.

Take entry 10 with Ordem 1, its lines 11 and 12 also with Ordem 1 and Lancamento 10, and entry 20 with Ordem 2, all dated in the month. Today the tie on Ordem is broken by Id, so the selection is 10, 11, 12, 20: the entry precedes its own lines, and those lines sit directly ahead of entry 20. After the change the selection is 11, 12, 10, 20, and the count is 4 both times.

A second case is a line cut off from its entry. Line 11 of entry 10 has Ordem 1, entry 20 has Ordem 2 and entry 10 has Ordem 3. Today the result is 11, 20, 10, which puts line 11 next to the wrong entry. The new result is 20, 11, 10, because the entry keeps its place in the file and its lines come to it. I prefer moving lines to moving entries, since the entries then stay in the order of Ordem among themselves.

To do this I need the owner of each row. QuantidadeGerenciais already has the rule in its SQL: a non-zero Lancamento names the entry, otherwise the row is its own entry. I move that CASE expression into kDono and use it in both queries, so the two slots cannot come to disagree about what belongs to what. The SQL text that QuantidadeGerenciais sends stays the same.

I considered expressing the order in SQL, by joining each row to its owner and sorting on the owner's Ordem. That makes a line follow the Ordem of an entry that may be dated in another month and so is not selected at all, and the month test is done in C++ through DmaParaMa, so the SQL does not know which entries qualify. Arranging the rows after the month filter uses exactly the set of rows that is selected.

The arranging is done by OrdenaMes. It first registers the entries present in the month, then collects each line under its entry in the order read, and finally walks the rows again, writing an entry's lines just before the entry. Since the rows arrive in the file's order, the lines of one entry keep their relative order of Ordem and Id.

A line may be dated in the month while its entry is not, or may name an entry the file does not hold. There is nothing to put such a line ahead of, so it is written at the place where it was read. The same happens to a line that names another line as its owner, because only rows that are their own owner are registered as entries. No row is dropped in any of these cases, and *quantidade is still the number of rows dated in the month.

The list of lines is cleared once it has been written. If a file ever held two rows with the same entry id, the lines would otherwise be written twice and the count would grow. I do not expect that data, but one clear() keeps the result a permutation of the rows read.

Most files are probably numbered properly already, and for them building a map of every entry is wasted work. LinhasNoLugar therefore tests the order in one pass: each line must be followed by a row with the same owner, and the last row must be an entry. A run of lines can then end only in its own entry. When the test holds, the ids are returned exactly as read, which also makes it easy to see that properly ordered files get the selection they get today. A month with a stray line fails the test, but the full arrangement leaves that line where it was.

Two small effects follow from how the rows are read. The owner is read only for rows that pass the month test, so a Lancamento that is not a number makes the call fail only if its row is in the month. That row could hardly be read as a record afterwards anyway. Also, selecao_ is still cleared at the start but is now assigned once at the end, so a query that fails midway leaves an empty selection instead of a partial one.

QuantidadeArquivo stays in the plain order of Ordem and Id. The interface describes its selection as all entries and lines of the file and makes no promise about grouping there, and callers that use it may depend on the file's own order. I say so in a comment beside the call, because the difference between the two slots would otherwise look like an oversight. The file's opening comment also needs the exception for the month, as it speaks only of the order of Ordem.

A test should give a file an entry whose lines share its Ordem and have higher ids, and expect the lines first and then the entry. It should also cover a line separated from its entry by another entry, a line whose entry is dated in another month, and a file already in the promised order, whose ids must come back unchanged. Each case should check the count as well, and one should confirm that QuantidadeArquivo on the same rows still gives the order of Ordem and Id.

@@ -1,12 +1,15 @@
 // Stand-in of the entries file server: the entries files of the company as rows of
-// RegLancamento, one file per Arquivo, in the order of Ordem.
+// RegLancamento, one file per Arquivo, in the order of Ordem. A month's selection gives the
+// managerial lines of an entry together, ahead of the entry, whatever their Ordem.
 #include "idl/suite/ILancamentos.h"
 #include "framework/DiaMesAno.h"
 #include "platform/com/RequestScope.h"
 #include "suite/Servidores.h"
 #include "suite/ServidorSuite.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qk::suite {
@@ -15,6 +18,69 @@
 
 // The rows of a file in the file's order.
 constexpr const char* kOrdemArquivo = " ORDER BY Ordem, Id";
+
+// The entry a row belongs to: the one its Lancamento names, or the row itself.
+constexpr const char* kDono = "CASE WHEN Lancamento != 0 THEN Lancamento ELSE Id END";
+
+// A row dated in the month of a selection.
+struct LinhaMes {
+    DWORD Id;
+    DWORD Dono;   // kDono: the row's own id when it is an entry
+
+    bool EhLancamento() const { return Dono == Id; }
+};
+
+// Whether the lines already stand together, ahead of their entries: each line is followed by
+// a row of the same entry, so that a run of lines can only end in the entry itself.
+bool LinhasNoLugar(const std::vector<LinhaMes>& linhas)
+{
+    if (linhas.empty())
+        return true;
+    if (!linhas.back().EhLancamento())
+        return false;
+    return std::adjacent_find(linhas.begin(), linhas.end(), [](const LinhaMes& linha, const LinhaMes& seguinte) {
+               return !linha.EhLancamento() && linha.Dono != seguinte.Dono;
+           }) == linhas.end();
+}
+
+// The ids of a month's rows, given in the file's order, with the lines of each entry brought
+// together ahead of it. The entries keep their order, and so do the lines of one entry; a
+// line whose entry is not among the rows stays where it is.
+std::vector<DWORD> OrdenaMes(const std::vector<LinhaMes>& linhas)
+{
+    std::vector<DWORD> ids;
+    ids.reserve(linhas.size());
+    if (LinhasNoLugar(linhas)) {
+        for (const LinhaMes& linha : linhas)
+            ids.push_back(linha.Id);
+        return ids;
+    }
+
+    // The lines of each entry of the month.
+    std::unordered_map<DWORD, std::vector<DWORD>> gerenciais;
+    for (const LinhaMes& linha : linhas)
+        if (linha.EhLancamento())
+            gerenciais.try_emplace(linha.Id);
+    for (const LinhaMes& linha : linhas) {
+        if (linha.EhLancamento())
+            continue;
+        const auto dono = gerenciais.find(linha.Dono);
+        if (dono != gerenciais.end())
+            dono->second.push_back(linha.Id);
+    }
+
+    for (const LinhaMes& linha : linhas) {
+        if (linha.EhLancamento()) {
+            std::vector<DWORD>& suas = gerenciais[linha.Id];
+            ids.insert(ids.end(), suas.begin(), suas.end());
+            suas.clear();   // each line is given once
+            ids.push_back(linha.Id);
+        } else if (!gerenciais.contains(linha.Dono)) {
+            ids.push_back(linha.Id);
+        }
+    }
+    return ids;
+}
 
 class CLancamentos final : public ServidorSuite<CLancamentos, ILancamentos> {
 public:
@@ -55,12 +121,15 @@
             if (!quantidade)
                 return E_POINTER;
             selecao_.clear();
-            Consulta consulta =
-                banco.Prepara(std::string("SELECT Id, Data FROM RegLancamento WHERE Arquivo = ?") + kOrdemArquivo);
+            Consulta consulta = banco.Prepara(std::string("SELECT Id, Data, ") + kDono +
+                                              " FROM RegLancamento WHERE Arquivo = ?" + kOrdemArquivo);
             consulta.LigaTodos(arquivo_);
+            std::vector<LinhaMes> linhas;
             while (consulta.Proxima())
                 if (DmaParaMa(static_cast<WORD>(consulta.Inteiro(1))) == mes)
-                    selecao_.push_back(static_cast<DWORD>(consulta.Inteiro(0)));
+                    linhas.push_back({static_cast<DWORD>(consulta.Inteiro(0)),
+                                      static_cast<DWORD>(consulta.Inteiro(2))});
+            selecao_ = OrdenaMes(linhas);
             *quantidade = static_cast<DWORD>(selecao_.size());
             return S_OK;
         });
@@ -68,6 +137,7 @@
 
     HRESULT QuantidadeArquivo(DWORD* quantidade) override
     {
+        // The whole file keeps its own order: only a month's selection groups the lines.
         return Seleciona(14, selecao_, quantidade,
                          std::string("SELECT Id FROM RegLancamento WHERE Arquivo = ?") + kOrdemArquivo, arquivo_);
     }
@@ -86,8 +156,7 @@
                 return E_POINTER;
             // The entry the id names: itself, or the entry its line belongs to.
             const std::int64_t dono = banco.Escalar(
-                "SELECT CASE WHEN Lancamento != 0 THEN Lancamento ELSE Id END FROM RegLancamento "
-                "WHERE Arquivo = ? AND Id = ?",
+                std::string("SELECT ") + kDono + " FROM RegLancamento WHERE Arquivo = ? AND Id = ?",
                 -1, arquivo_, id);
             selecao_ = dono < 0 ? std::vector<DWORD>()
                                 : Inteiros<DWORD>(banco,
@@ -159,7 +228,7 @@
 
     std::string arquivo_;           // named by slot 17
     bool aberto_ = false;           // reads and writes are answered open or closed
-    std::vector<DWORD> selecao_;    // of the last counting slot
+    std::vector<DWORD> selecao_;    // of the last counting slot, in the order slot 15 gives it
 };
 
 }   // namespace
